A transform animation that involves a rotation currently shows the wrong shape while it runs. Halfway from identity to a half turn, the layer shrinks to nothing; halfway to a quarter turn, it is drawn at about 71 percent of its size. We want the in-flight transform to really turn, taking the shorter way round, with its scale changing evenly between the two ends. If one end is mirrored and the other is not, the remaining rotation should still be a turn. Moves, plain scaling and plain flips must keep the in-flight values they have today.

The in-flight value of a transform comes from the `mix` overload for `AffineTransform`, which interpolates the six numbers a, b, c, d, tx and ty independently. The comment above it already admits the consequence: halfway from identity to a half turn, a and d are both 0 and the picture collapses. I want to remove that limitation, because a rotating layer is an ordinary thing to animate and the error is at its worst in the middle of the movement.

The cause is geometric. The pair (a, b) is where the x axis lands and (c, d) is where the y axis lands. Entry-wise interpolation moves the tip of each axis along a straight line between its two positions. When the axes are meant to turn, the tips should follow an arc, and the straight chord cuts inside it. The larger the turn, the closer the chord comes to the origin, and for a half turn it passes through the origin.

Two inputs show the size of the error. From identity to a half turn at fraction 0.5, the present code gives a = 1 + (-1 - 1) * 0.5 = 0 and the same for d, while b and c stay practically 0, so nothing can be drawn. From identity to a quarter turn at 0.5, it gives a = 0.5, b = 0.5, c = -0.5 and d = 0.5. That matrix points at the right 45 degrees, but each axis is only about 0.707 long.

I therefore split the linear part of each end into an angle, a scale for each axis and a slant, interpolate those, and build the matrix again. The angle is that of (a, b), scaleX is the length of (a, b), scaleY is the determinant divided by that length, and the slant is the component of (c, d) that lies along the turned x axis. The translation is independent of all this, so tx and ty keep their linear interpolation.

With that split, the half turn at 0.5 has both scales at 1 and an angle of 90 degrees, so a and d are practically 0, b is 1 and c is -1: a full-size layer, turned a quarter. The quarter turn at 0.5 gives about 0.707 for a, b and d and about -0.707 for c, so each axis has length 1.

I considered adding a correction to the entry-wise result instead, for example by rescaling the axes to the intended length. That works for a quarter turn, but it fails for the half turn, where both axes are zero at the midpoint and there is no direction left to rescale. The angle has to be known before the interpolation, so a decomposition is the honest solution. It also needs no new field on the record, since everything follows from the two matrices.

I store the slant as a length along the turned x axis rather than as a ratio or a shear angle. When both ends have the same angle, the rebuilt matrix is then a linear function of the parts, so it equals the entry-wise result mathematically. Entry-wise interpolation becomes the special case in which nothing turns. I use it directly in that case, so that moves, growth and plain flips get exactly the same floating-point arithmetic as now. For example, identity to a scale of 2 still yields 1.5 for a and d at fraction 0.5.

Angles need care because they wrap. Going from 170 to -170 degrees is a difference of -340, but the turn a person expects is 20. `std::remainder` with a full circle as divisor returns the nearest equivalent difference. It also keeps the sign of a difference of exactly half a circle, so a half turn that `atan2` reports as positive turns in the positive direction. A matrix cannot say that more than half a turn was meant, so the shorter way is the only sensible reading.

Mirroring is the next case. If exactly one end has a negative determinant, the determinant must cross 0 somewhere between them, so one moment of flatness is unavoidable. What can be chosen is the axis that folds. The same matrix can be written with both scales and the slant negated and the angle moved on by half a circle. I compare the two forms of the target and take the one that needs less turning. For `scaling(-1, 1)` seen from identity, the first form needs a half turn and the second needs none, so a plain flip stays on the entry-wise path.

A transform with determinant 0 has no usable decomposition: the x axis may have length 0, and dividing by it would produce NaN. I keep entry-wise interpolation whenever either end is singular. This is also the right picture for the usual case, a layer growing from scale 0 to a rotated pose, because every entry then grows in proportion and the layer appears at its final angle.

Rebuilding a matrix through sine and cosine can change the last bits, which would be awkward at the ends, where the value should be the record's own `fromValue` or `toValue`. On the turning path I therefore return the first transform at fraction 0 and the second at fraction 1, before any sine or cosine is taken. The entry-wise path needs no such check and keeps its arithmetic.

The other kinds need nothing. Points, sizes, rectangles, colours and edge insets have no rotation hidden in their numbers, so their overloads stay as they are. The public interface does not change either: `presentationValue()` promises a value from one end to the other along the timing curve, and this only gives that path a better meaning for transforms. The code needs the `<numbers>` header for pi, and the comment at the head of the file should mention the exception for transforms.

There is a visible effect beyond pure rotations. A transform that tilts the x axis, such as one with b = 0.5 and the rest as in identity, now also takes the turning path, because its x axis changes direction. Its intermediate values differ slightly from today's, although the ends are the same. I accept this, since the matrix cannot tell a tilt from a rotation combined with a slant. Any check elsewhere that pins the midpoint of a rotated transform entry by entry would have to be looked at; I expect such checks to be rare.

Tests should run a linear record under a manual clock and read the value at half its duration. The half turn must give b near 1 and c near -1, and the quarter turn must keep both axes at length 1. A record from 170 to -170 degrees must pass through 180. Scaling from 1 to 2, `scaling(-1, 1)` from identity, and growth from scale 0 to a rotated end should match the entry-wise numbers. A mirrored quarter turn should have its x axis at length 1 and 45 degrees halfway.

@@ -3,12 +3,14 @@
  * of open transactions. start() joins a record to the innermost open transaction's group and arms
  * its timer; the timer, or a layer dropping the record, calls end(), which posts the completion
  * and counts the record off in its groups. A group reports once commit() has sealed it and nothing
- * is pending.
+ * is pending. In-flight values are mixed number by number, except that a transform whose two ends
+ * face different ways is turned from one to the other.
  */
 #include "platform/ui/layer/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/Clock.h"
 #include "platform/ui/core/MainThread.h"
@@ -97,6 +99,49 @@
 
 namespace {
 
+// The linear part of a transform as the steps that build it: the x axis gets the length scaleX, the
+// y axis the height scaleY and a lean of slant along x, then both are turned by angle (radians).
+struct TransformParts {
+  double scaleX = 1;
+  double scaleY = 1;
+  double slant = 0;
+  double angle = 0;
+};
+
+double determinant(const AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// Only for a determinant other than 0, so that the x axis has a length to divide by. scaleX comes
+// out positive; a mirrored transform has a negative scaleY.
+TransformParts partsOf(const AffineTransform& t) {
+  double scaleX = std::hypot(t.a, t.b);
+  TransformParts parts;
+  parts.scaleX = scaleX;
+  parts.scaleY = determinant(t) / scaleX;
+  parts.slant = (t.a * t.c + t.b * t.d) / scaleX;
+  parts.angle = std::atan2(t.b, t.a);
+  return parts;
+}
+
+// Another way to write the same transform: everything negated, then half a circle further.
+TransformParts negatedAndTurned(const TransformParts& p) {
+  return {-p.scaleX, -p.scaleY, -p.slant, p.angle + std::numbers::pi};
+}
+
+AffineTransform assemble(const TransformParts& p, Point shift) {
+  double cosine = std::cos(p.angle);
+  double sine = std::sin(p.angle);
+  return {p.scaleX * cosine,
+          p.scaleX * sine,
+          p.slant * cosine - p.scaleY * sine,
+          p.slant * sine + p.scaleY * cosine,
+          shift.x,
+          shift.y};
+}
+
+// The shorter way round between two angles: from 170 to -170 degrees it is 20, not -340. A
+// difference of exactly half a circle keeps its sign.
+double turnBetween(double from, double to) { return std::remainder(to - from, 2 * std::numbers::pi); }
+
 double mix(double a, double b, double f) { return a + (b - a) * f; }
 Point mix(Point a, Point b, double f) { return {mix(a.x, b.x, f), mix(a.y, b.y, f)}; }
 Size mix(Size a, Size b, double f) { return {mix(a.width, b.width, f), mix(a.height, b.height, f)}; }
@@ -105,10 +150,34 @@
   auto m = [f](float x, float y) { return float(mix(double(x), double(y), f)); };
   return {m(a.red, b.red), m(a.green, b.green), m(a.blue, b.blue), m(a.alpha, b.alpha)};
 }
-// Mixes the matrix entries, not an angle: halfway from identity to a half turn, a and d are both 0
-// and the picture collapses.
+TransformParts mix(const TransformParts& a, const TransformParts& b, double f) {
+  return {mix(a.scaleX, b.scaleX, f), mix(a.scaleY, b.scaleY, f), mix(a.slant, b.slant, f),
+          a.angle + turnBetween(a.angle, b.angle) * f};
+}
+// Right only where nothing turns: halfway from identity to a half turn, a and d would both be 0 and
+// the picture would collapse.
+AffineTransform mixEntries(const AffineTransform& a, const AffineTransform& b, double f) {
+  return {mix(a.a, b.a, f), mix(a.b, b.b, f), mix(a.c, b.c, f), mix(a.d, b.d, f), mix(a.tx, b.tx, f), mix(a.ty, b.ty, f)};
+}
+// Turns by the shorter way while the scales and the slant change evenly.
 AffineTransform mix(const AffineTransform& a, const AffineTransform& b, double f) {
-  return {mix(a.a, b.a, f), mix(a.b, b.b, f), mix(a.c, b.c, f), mix(a.d, b.d, f), mix(a.tx, b.tx, f), mix(a.ty, b.ty, f)};
+  // A flattened end has no parts. Its entries do well: from scale 0 the picture grows at the angle
+  // of the other end.
+  if (determinant(a) == 0 || determinant(b) == 0) return mixEntries(a, b, f);
+  TransformParts from = partsOf(a);
+  TransformParts to = partsOf(b);
+  if ((from.scaleY < 0) != (to.scaleY < 0)) {
+    // One end is mirrored, so one axis has to fold over on the way. Fold the one that leaves less
+    // to turn; a plain flip then does not turn at all.
+    TransformParts other = negatedAndTurned(to);
+    if (std::abs(turnBetween(from.angle, other.angle)) < std::abs(turnBetween(from.angle, to.angle))) to = other;
+  }
+  // With equal angles the parts would give the same matrix, only with rounding from sine and cosine.
+  if (turnBetween(from.angle, to.angle) == 0) return mixEntries(a, b, f);
+  // The ends are exact for the same reason.
+  if (f <= 0) return a;
+  if (f >= 1) return b;
+  return assemble(mix(from, to, f), {mix(a.tx, b.tx, f), mix(a.ty, b.ty, f)});
 }
 EdgeInsets mix(const EdgeInsets& a, const EdgeInsets& b, double f) {
   return {mix(a.top, b.top, f), mix(a.left, b.left, f), mix(a.bottom, b.bottom, f), mix(a.right, b.right, f)};
